In the command-line commands, every successful open of a Set has to be matched by hand with an unload on each way out: seven calls across info, check, resave and list. The check command also deletes its scratch folder only if control reaches its last lines, so an exception in between leaves the copies in the temporary folder. Rework this so that an opened Set is unloaded however its use ends, and so that the scratch folder goes away whenever check is left, including by an exception. Printed text and exit statuses must stay as they are.

The four commands share one rule: a Set that OpenForCli opens must be unloaded with UnloadDocument before the next one is opened. Nothing in the code enforces that rule. It is a convention that each command keeps by hand on each path that leaves the use of the Set.

There are seven such calls. InfoCommand has one, CheckCommand has two, ResaveCommand has three and ListCommand has one. ResaveCommand shows the cost best: both refusals of the destination have to remember the unload before their return 2, and the normal path has to store the result of SaveSet in ok so that the unload can come before the return. Any later check of an argument would need a fourth copy.

None of today's ordinary paths forgets the call, so I am not repairing a leak that a normal run shows. The weakness is that correctness rests on repetition, and that an exception skips every one of these calls. Strings are built and files are read between the open and the unload, so an exception such as std::bad_alloc is possible there, even if it is rare.

The scratch folder has the same problem with a more lasting effect. CheckCommand creates it through ScratchSetFolder and removes it with fs::remove_all just before return status. The comment there says the copies are removed whatever the outcome, but this holds only for outcomes that reach that line. If something throws inside the loop, a tolvane-check folder named after the process id stays behind with the saved copies in it.

Both are questions of ownership, so I want two small classes in the unnamed namespace. OpenedSet calls OpenForCli in its constructor and UnloadDocument in its destructor. ScratchFolder creates the folder in its constructor and removes it in its destructor. Both are non-copyable, because a copy would unload the same document or delete the same folder twice.

I considered keeping the functions as they are and wrapping each body in a try block that cleans up and rethrows. That would cover exceptions, but it would add four more places to keep in step, one for each command, and leave the early returns as fragile as before. A generic guard that takes a lambda would also work, yet every command would then have to pair the open with its guard, which is the same convention in a new form. Putting the open and the unload in one type removes the pairing from the commands altogether.

The failed open needs care. OpenForCli returns 0 when the Set cannot be opened, and today no command calls UnloadDocument in that case. OpenedSet therefore keeps the number, tests as false when it is 0, and skips the unload in its destructor. The explicit operator bool lets the commands write if (!opened), while preventing the object from being passed by accident where a document number is expected; for that there is number().

Scope decides when the unload happens. In CheckCommand and ListCommand the object is declared inside the loop body, so it is destroyed at the end of each iteration and also on each continue. The next Set is never opened while the previous one is still held. This matters because documents occupy slots in the Workspace, and a long list of Sets should not accumulate them.

One order does change. CheckCommand currently unloads the Set before it prints "identical" or "differs", and with the new scope the unload follows the printing. The printed lines use only set and differences, neither of which depends on the unload, so I expect no visible effect. UnloadDocument probably prints nothing itself, which is worth confirming. In InfoCommand, ResaveCommand and ListCommand the unload already comes after the last use of the Set, and it stays there.

Take check with two Sets where saving the first one fails. At present status becomes 2, UnloadDocument runs, and the loop continues; if the second Set is identical, its line is printed, the folder is removed and 2 is returned. Under the new code status becomes 2, the continue ends the scope and so unloads the first Set, the second is handled the same way, and the return destroys scratch and gives 2. Now suppose instead that comparing the second Set throws std::bad_alloc. Today the folder and the open document both remain; afterwards unwinding unloads the Set first and then deletes the folder, provided that the exception is caught somewhere above.

For resave, take the destination out/MIX where out does not exist. Both versions write "out/MIX: the folder out does not exist" to cx.err, unload the Set and return 2. The difference is only that the unload comes from the destructor. When the save itself fails, the result is still 1, because the return expression is evaluated before opened is destroyed. I give the path its own name, target, so that the call to SaveSet stays readable.

Destructors must not let exceptions out, since that ends the program. fs::remove_all is already called with an error_code whose value is ignored, and I keep that, so a folder that cannot be removed is still passed over silently. UnloadDocument most likely only frees and resets a slot, but its body should be checked for anything that can reasonably throw. The errors of creating the folder also stay unchecked, as now: a save into a missing folder should then fail in SaveSet and give status 2.

One limit remains and should be stated honestly. If OpenForCli itself throws, the OpenedSet constructor has not finished and its destructor does not run, so whatever the open had begun is its own responsibility. That is the same as today, when no number would have been returned either. The public signatures do not change, so main.cpp keeps calling the four commands exactly as before, and the header comment needs only to describe the new way in which a Set is released.

Tests should pin down the behaviour that must hold. After each command, including both refusals in ResaveCommand and a Set in check that cannot be saved, AnyDocumentOpen should be false for the Workspace. After check returns, no tolvane-check folder for the current process should exist, whether the Sets are identical or differ. An output stream with exceptions enabled, which throws when check prints its verdict, would exercise the unwinding path: the caller catches the exception, and then both the slot and the folder must be gone.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command-line info, check, resave and list commands on the Workspace held in the
- * CliContext. Each command opens a Set with OpenForCli, where 0 means it could not be opened,
- * reads or saves its stores, and unloads it before the next Set is opened. Return values are exit
+ * CliContext. Each command holds the Set it works on as an OpenedSet, reads or saves its stores, and
+ * leaves the scope, which unloads it, before the next Set is opened. Return values are exit
  * statuses: 0 for success, 1 when a save fails or a check finds differences, and 2 when a Set or
  * image cannot be opened or an argument is refused.
  */
@@ -42,14 +42,50 @@
   return text;
 }
 
-std::string ScratchSetFolder() {
-  std::error_code ec;
-  // The process id keeps concurrent runs in separate folders; errors go to ec and are not checked
-  // here.
-  fs::path folder = fs::temp_directory_path(ec) / ("tolvane-check-" + std::to_string(::getpid()));
-  fs::create_directories(folder, ec);
-  return folder.string();
-}
+// A Set opened with OpenForCli and unloaded at the end of its scope, on every way out.
+class OpenedSet {
+ public:
+  OpenedSet(CliContext& cx, const std::string& setPath) : ws_(cx.ws), d_(OpenForCli(cx, setPath)) {}
+  ~OpenedSet() {
+    if (d_ != 0) UnloadDocument(ws_, d_);
+  }
+  OpenedSet(const OpenedSet&) = delete;
+  OpenedSet& operator=(const OpenedSet&) = delete;
+
+  // False when the Set could not be opened; there is then nothing to unload.
+  explicit operator bool() const { return d_ != 0; }
+  // The document number, 0 when the Set could not be opened.
+  int number() const { return d_; }
+
+ private:
+  Workspace& ws_;
+  int d_;
+};
+
+// The folder that takes the copies a check saves, removed with them at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    // The process id keeps concurrent runs in separate folders; errors go to ec and are not checked
+    // here: saving into a missing folder fails by itself.
+    const fs::path folder = fs::temp_directory_path(ec) / ("tolvane-check-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    path_ = folder.string();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    // The scratch copies are removed whatever the outcome, and a failure here is ignored.
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void PrintItems(CliContext& cx, int d) {
   const SetStores& s = cx.ws.Stores(d);
@@ -96,31 +132,29 @@
 }  // namespace
 
 int InfoCommand(CliContext& cx, const std::string& set) {
-  const int d = OpenForCli(cx, set);
-  if (d == 0) return 2;
-  const DocumentSlot& slot = cx.ws.Slot(d);
+  const OpenedSet opened(cx, set);
+  if (!opened) return 2;
+  const DocumentSlot& slot = cx.ws.Slot(opened.number());
   // Sets inside a disk image report the image path, others their folder.
   cx.out << "Set " << slot.name << " in " << (slot.image.empty() ? slot.folder : slot.image) << '\n';
-  PrintItems(cx, d);
-  UnloadDocument(cx.ws, d);
+  PrintItems(cx, opened.number());
   return 0;
 }
 
 int CheckCommand(CliContext& cx, const std::vector<std::string>& sets) {
-  const std::string scratch = ScratchSetFolder();
+  const ScratchFolder scratch;
   int status = 0;
   for (const std::string& set : sets) {
-    const int d = OpenForCli(cx, set);
-    if (d == 0) {
+    const OpenedSet opened(cx, set);
+    if (!opened) {
       status = 2;
       continue;
     }
-    const std::string written = scratch + "/" + cx.ws.Slot(d).name;
+    const std::string written = scratch.path() + "/" + cx.ws.Slot(opened.number()).name;
     std::vector<std::string> differences;
     // A Set that cannot be saved counts as an error and is not compared.
-    if (!SaveSet(cx.ws, d, written, true)) {
+    if (!SaveSet(cx.ws, opened.number(), written, true)) {
       status = 2;
-      UnloadDocument(cx.ws, d);
       continue;
     }
     const auto inImage = SplitImageSetPath(set);
@@ -136,7 +170,6 @@
       const std::string name = inImage ? UpperAscii(inImage->name) + KindExtension(k) : BaseNameOf(KindFilePath(set, k));
       if (!where.empty()) differences.push_back(name + ": " + where);
     }
-    UnloadDocument(cx.ws, d);
     if (differences.empty()) {
       cx.out << set << ": identical\n";
       continue;
@@ -146,15 +179,12 @@
     // A difference raises the status to 1 only; a 2 from an earlier or later failure is kept.
     if (status == 0) status = 1;
   }
-  std::error_code ec;
-  // The scratch copies are removed whatever the outcome, and a failure here is ignored.
-  fs::remove_all(scratch, ec);
   return status;
 }
 
 int ResaveCommand(CliContext& cx, const std::string& set, const std::string& destination) {
-  const int d = OpenForCli(cx, set);
-  if (d == 0) return 2;
+  const OpenedSet opened(cx, set);
+  if (!opened) return 2;
   std::error_code ec;
   const auto inImage = SplitImageSetPath(destination);
   const std::string folder = FolderOf(inImage ? inImage->image : destination);
@@ -162,21 +192,18 @@
   // failed save (1).
   if (!fs::is_directory(folder, ec)) {
     cx.err << destination << ": the folder " << folder << " does not exist\n";
-    UnloadDocument(cx.ws, d);
     return 2;
   }
   if (inImage && !IsImageSetName(inImage->name)) {
     cx.err << destination << ": a Set in a disk image has a name of 1 to 8 letters, digits or ! # $ % & ' ( ) - @ ^ _ ` { } ~\n";
-    UnloadDocument(cx.ws, d);
     return 2;
   }
   // Messages raised while saving then start with the destination.
   cx.ui.prefix = destination + ": ";
   // The saved name is upper-cased, e.g. "mix" in a folder is saved as "MIX".
   const std::string name = UpperAscii(inImage ? inImage->name : BaseNameOf(destination));
-  const bool ok = SaveSet(cx.ws, d, inImage ? ImageSetPath(inImage->image, name) : folder + "/" + name, true);
-  UnloadDocument(cx.ws, d);
-  return ok ? 0 : 1;
+  const std::string target = inImage ? ImageSetPath(inImage->image, name) : folder + "/" + name;
+  return SaveSet(cx.ws, opened.number(), target, true) ? 0 : 1;
 }
 
 }  // namespace tolvane
@@ -198,18 +225,17 @@
     cx.out << image << ": " << sets.size() << (sets.size() == 1 ? " Set, " : " Sets, ") << listing.freeBytes
            << " bytes free\n";
     for (const std::string& name : sets) {
-      const int d = OpenForCli(cx, ImageSetPath(image, name));
-      if (d == 0) {
+      const OpenedSet opened(cx, ImageSetPath(image, name));
+      if (!opened) {
         // An unreadable Set is reported on out and sets the status to 2, and the listing goes on.
         cx.out << "  " << name << ": cannot be read\n";
         status = 2;
         continue;
       }
-      const SetStores& s = cx.ws.Stores(d);
+      const SetStores& s = cx.ws.Stores(opened.number());
       const EventMemory m = EventMemoryFigures(s.backingSequences, s.songs);
       cx.out << "  " << name << ": " << int{s.styles.blockCount} << " Blocks, " << 4 * m.free
              << " bytes of event memory free\n";
-      UnloadDocument(cx.ws, d);
     }
   }
   return status;
